The --batch test of the cddb command proves too little. It queues a single failed look-up, then checks the summary line, that the queue file is gone, and that one .cddb file exists. It would still pass if the batch asked the server about a different disc, and it says nothing about a queue holding more than one disc.

Please have the tests confirm that the batch repeats the query that failed and reads the match the server offered. Also cover two different discs queued together, each ending up cached under its own disc id. Existing checks must stay.

The batch test establishes that something was answered, but not what. After the run against the working server it looks for "1 queued look-up(s) answered, 0 left", checks that CDDB_Batch.txt is gone, and counts the files with the .cddb extension. None of those three checks looks at a disc id. A queue exists to remember which disc was asked about, so that is the property most worth pinning down.

A concrete case shows the gap. Suppose the batch sends a query with a damaged disc id or wrong track offsets. The loopback server answers by its script, so the program receives a match anyway, reads a record, writes one cache file and prints the same summary. cache_files is 1 and the test passes. Once the two queries are compared, the same run fails, because the cmd parameter of the batch's first request differs from the one the mute server received.

The evidence is already available, because LoopbackCddbServer records each request before it answers. When the failed run has returned, the mute server therefore already holds the query in requests(). I only have to copy it out before that server is destroyed at the end of the inner block, so failed_query is declared outside the block. I check that it really contains "cddb+query+", because otherwise two empty strings would compare equal and the later check would mean nothing.

Whole requests cannot be compared. The two servers listen on different ports, and an HTTP request probably carries the port in its Host header. CommandOf therefore takes only the cmd parameter, from "cmd=" up to the next "&" or space. In a CDDB query that parameter carries the disc id, the track count, the offsets and the length, which is exactly what the queue has to preserve. Reading CDDB_Batch.txt directly would be the other obvious way, but it would tie the test to the layout of that file, whereas the request is what the server actually sees.

For the read I check that the batch's last request contains "cddb+read+rock+7a0aa30b", the match the working server offers in this test. The test of the chosen match already looks at the last request in the same way, so this gives the queued path the same strictness as the direct one. I do not fix the total number of requests, since neither the task nor the existing checks call for a particular count.

The second gap is the queue with more than one entry. The summary line counts look-ups, so a queue of several is plainly intended, yet a queue that kept only the latest failure would pass today. The new test queues two discs: the fixture's two-track image and a second image with three tracks. The last byte of a CDDB disc id is the track count, so the two ids differ whatever the rest works out to. I still assert that two distinct names were collected, so that a mistake in the setup shows up as such.

Two discs need more care with the server's answers. XmcdRecord uses 7a0aa30b unless it is given another id, and a server that offered the same id to both discs would make it unclear which name each cache file ought to have. The new server therefore takes the id out of the query and returns it in its 200 answer, then takes the id out of the read and puts it into the record. Query, match and record all agree for each disc, so the expected file name is unambiguous. DiscIdAfter does this by taking the eight characters that follow a given command text.

With that in place, the expected cache contents come from the failed queries themselves. For each image I take the id from the mute server's last request and add ".cddb". After the batch the set of names in the folder must equal that set. I do not compute the ids in the test, because that would be a second implementation of the checksum, and a disagreement there would be a different fault from a broken queue.

An example shows what the comparison of names catches. If the batch answered the first disc twice and dropped the second, it could still report "2 queued look-up(s) answered, 0 left" and remove the queue file. The folder would then hold one name ending in "02.cddb", while the expected set also has one ending in "03.cddb", so the test fails and gtest prints both sets. A count would also notice this particular case, but it would not notice two files written under wrong names.

Both tests now need to list the cache, so the loop moves out of the existing test into CacheFiles on the fixture, which returns the file names as a std::set. The filter on the .cddb extension stays, and the existing test still requires exactly one file, now through the size of the set. The directory iterator throws if the folder is missing, but in both tests the queue file has been written into that folder before the helper is called.

The failing runs in the new test use --json and expect exit code 1, the combination the existing test already establishes. The mute server serves both runs and is destroyed before the answering server starts, as in the existing test. The batch must again exit with 0 and leave no queue file, because both entries are answered.

The existing single-disc test stays separate instead of growing a second disc. There the interesting part is one query followed from failure to answer, and a failure in it points straight at that path. The header comment of the file now mentions one or two discs, since that is what the tests cover. The program itself does not change, and I expect these checks to hold for it as it stands: the test comments already say that the failed query is kept for a later --batch run.

@@ -1,8 +1,10 @@
 // wavecast cddb against a loopback CDDB server: the look-up of an image, the
-// chosen match, the cache file, and the queued look-up worked off by --batch.
+// chosen match, the cache file, and the queued look-ups of one or two discs
+// worked off by --batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   // Under XDG_DATA_HOME, as Run sets it. Both the .cddb cache files and CDDB_Batch.txt are
   // expected here.
   std::filesystem::path CddbFolder() const { return folder_.path() / "data" / "Tonecast" / "CDDB"; }
+  // The names of the .cddb files in CddbFolder, which must exist. Any other file there is ignored.
+  std::set<std::string> CacheFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CddbFolder())) {
+      if (entry.path().extension() == ".cddb") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchFolder folder_;
   std::string image_;
@@ -46,6 +56,19 @@
 // The server handlers tell a read from a query by this command text: a read gets the full record,
 // and anything else gets a match list.
 bool IsRead(const std::string& request) { return request.find("cmd=cddb+read") != std::string::npos; }
+
+// The cmd parameter alone, so that requests sent to different servers can be compared.
+std::string CommandOf(const std::string& request) {
+  const std::size_t start = request.find("cmd=");
+  if (start == std::string::npos) return {};
+  return request.substr(start, request.find_first_of("& ", start) - start);
+}
+
+// The eight characters of the disc id that follow `command`, or nothing when it is not there.
+std::string DiscIdAfter(const std::string& request, const std::string& command) {
+  const std::size_t start = request.find(command);
+  return start == std::string::npos ? std::string() : request.substr(start + command.size(), 8);
+}
 
 TEST_F(CddbCommand, LooksUpTheChosenMatchAndWritesTheCache) {
   LoopbackCddbServer server([](const std::string& request) {
@@ -76,6 +99,7 @@
 // The inner block destroys the mute server before the answering server starts, so the two never
 // serve at once.
 TEST_F(CddbCommand, FailedLookUpIsQueuedAndTheBatchAnswersIt) {
+  std::string failed_query;
   {
     // Closes the connection without a word: no proper answer, so the query is queued.
     LoopbackCddbServer mute([](const std::string&) { return ServerReply{}; });
@@ -83,6 +107,9 @@
     EXPECT_EQ(run.exit_code, 1) << run.Output();
     EXPECT_NE(run.out.find(R"("ok":false)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("did not respond correctly to the query command"), std::string::npos) << run.out;
+    ASSERT_FALSE(mute.requests().empty());
+    failed_query = CommandOf(mute.requests().front());
+    EXPECT_NE(failed_query.find("cddb+query+"), std::string::npos) << failed_query;
   }
   // The failed query is kept here for a later --batch run.
   ASSERT_TRUE(std::filesystem::exists(CddbFolder() / "CDDB_Batch.txt"));
@@ -95,14 +122,44 @@
   const auto batch = Run({"cddb", "--batch", "--server", "127.0.0.1:" + std::to_string(server.port())});
   EXPECT_EQ(batch.exit_code, 0) << batch.Output();
   EXPECT_NE(batch.out.find("1 queued look-up(s) answered, 0 left"), std::string::npos) << batch.out;
+  // The batch repeats the query that failed, then reads the match it is offered.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(CommandOf(server.requests().front()), failed_query);
+  EXPECT_NE(server.requests().back().find("cddb+read+rock+7a0aa30b"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(CddbFolder() / "CDDB_Batch.txt"));
-  // Only .cddb files count, so any other file in the folder is ignored. Exactly one means the
-  // single queued look-up was cached once.
-  int cache_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CddbFolder())) {
-    cache_files += entry.path().extension() == ".cddb" ? 1 : 0;
+  // Exactly one means the single queued look-up was cached once.
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(CddbCommand, BatchCachesEachQueuedDiscUnderItsOwnId) {
+  // Three tracks against the two of image_. The track count is part of the disc id, so the ids differ.
+  const std::string other =
+      tonecast::cdaudio::testing::WriteDiscImage(folder_.path(), "other", {{true, 9000}, {true, 12000}, {true, 8000}})
+          .string();
+  std::set<std::string> expected;
+  {
+    LoopbackCddbServer mute([](const std::string&) { return ServerReply{}; });
+    for (const std::string& image : {image_, other}) {
+      const auto run = Run({"cddb", image, "--server", "127.0.0.1:" + std::to_string(mute.port()), "--json"});
+      ASSERT_EQ(run.exit_code, 1) << run.Output();
+      ASSERT_FALSE(mute.requests().empty());
+      expected.insert(DiscIdAfter(mute.requests().back(), "cddb+query+") + ".cddb");
+    }
   }
-  EXPECT_EQ(cache_files, 1);
+  ASSERT_EQ(expected.size(), 2u);
+  // Offers every disc a match and a record under the very id it asked for.
+  LoopbackCddbServer server([](const std::string& request) {
+    if (IsRead(request)) {
+      const std::string id = DiscIdAfter(request, "cddb+read+rock+");
+      return HttpReply(tonecast::cdaudio::testing::XmcdRecord(id) + ".\r\n");
+    }
+    return HttpReply("200 rock " + DiscIdAfter(request, "cddb+query+") + " A / B\r\n");
+  });
+  const auto batch = Run({"cddb", "--batch", "--server", "127.0.0.1:" + std::to_string(server.port())});
+  EXPECT_EQ(batch.exit_code, 0) << batch.Output();
+  EXPECT_NE(batch.out.find("2 queued look-up(s) answered, 0 left"), std::string::npos) << batch.out;
+  EXPECT_FALSE(std::filesystem::exists(CddbFolder() / "CDDB_Batch.txt"));
+  EXPECT_EQ(CacheFiles(), expected);
 }
 
 }  // namespace
